In the settings store tests, each row of the normaliser table names its function with a text, and the test turns that text into a call. A text it does not recognise is not rejected: the row silently runs the RTSP address normaliser. A misspelt or new kind can therefore check the wrong function, and adding a normaliser means changing two places that must agree. Each row should determine directly which function it checks, so that a wrong name is caught at build time. The existing rows must keep their names, inputs and expected outputs.

The data function normalisers_data() fills a string column called "kind" with one of "language", "layout", "connection", "model" or "rtsp". The test function normalisers() then compares that string in an if/else chain and calls the matching function. The string exists only to select a function, so the same mapping is written twice: once as text in the rows and once as branches in the test. The two halves must agree, yet the compiler can check neither of them against the other.

The final branch makes this worse than plain repetition. It has no condition, so any kind that is not one of the first four goes to normalizeEndpointRtspUrl. The comment above the columns even warns about this and asks for a new branch with each new kind. If someone writes "conection" for the input " Wireless ", the RTSP normaliser runs and returns an empty text, because the input is not an RTSP address with a host. The comparison with "wireless" then fails and points at the wrong function. A mistyped row that expects an empty text is more dangerous, since it can pass without ever reaching the function it is meant to check.

The simplest cure is to put the function itself in the first column. All five normalisers take a const QString & and return a QString, so one function pointer type covers them. A row then carries &normalizeLanguage or &normalizeLayoutMode, and the test function needs a single QCOMPARE on normalise(input). A misspelt function name no longer compiles, and a row for another normaliser with the same signature works without touching the test function.

I consider two smaller remedies. Giving "rtsp" its own condition and ending the chain with QFAIL would stop the silent fallback, but it keeps the duplicated mapping and adds yet another branch. Splitting the table into one data-driven test per normaliser would remove the dispatch, but it would repeat the input and output columns and the same short body five times. It would also change the test function names under which the rows run. The pointer column removes the cause and keeps one table.

Qt Test needs a metatype for every column type. I therefore give the pointer type an alias, Normaliser, and declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes between the using directive and the test class. Newer Qt versions can probably derive this metatype on their own, but the explicit declaration does no harm there and keeps the column valid where the declaration is required. The rows need the explicit ampersand: the streaming operator for test data deduces its type from the argument, and a bare function name would probably be deduced as a function type instead of a pointer, which does not match the column.

Two existing rows show that the checks stay the same. For "layout quad", the present test reads the kind "layout", fails the first comparison, matches the second and compares normalizeLayoutMode("Quad") with "dual". With the pointer column, the row holds &normalizeLayoutMode, so normalise("Quad") is that same call, compared with the same "dual". For "rtsp other scheme", the kind "rtsp" matches none of the four conditions today and reaches normalizeEndpointRtspUrl("http://cam/live") through the final else, where an empty text is expected. The new row names that function outright and expects the same empty text.

One detail of the failure output does change. QCOMPARE prints the expression it was given, so a failing row now shows normalise(input) for each kind instead of the name of the specific function. I accept this because the row names are printed too and already begin with the kind, as in "model zq4" or "connection other". That is also a reason to leave the row names exactly as they are, along with their inputs and expected outputs.

The comment above the columns describes the fallback and the need for an extra branch, and both statements become false, so it has to say what the column holds now. The comments between the rows explain the inputs and results, and they remain correct. No further test is needed, because this table is itself the test: its sixteen rows should go on passing with the same values. What gets stricter is the compile step, which now rejects a row whose function does not exist.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 
 using namespace pavo::app;
+
+// The common signature of the normalisers, declared as a metatype for use as a test data column.
+using Normaliser = QString (*)(const QString &);
+Q_DECLARE_METATYPE(Normaliser)
 
 class SettingsStoreTest : public QObject
 {
@@ -43,54 +47,44 @@
 
     void normalisers_data()
     {
-        // The first column chooses the function under test. A kind that the test does not list
-        // ends up in its final branch, the one for RTSP addresses, so a new kind needs a branch as
-        // well.
-        QTest::addColumn<QString>("kind");
+        // The first column holds the function under test itself, so a row for another normaliser
+        // needs no change in the test function.
+        QTest::addColumn<Normaliser>("normalise");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         // Spaces, case and region are ignored, so "  EN_us " gives "en". "japanese" is accepted as
         // "ja", while the unsupported "de" falls back to "ko".
-        QTest::newRow("language en region") << "language" << "  EN_us " << "en";
-        QTest::newRow("language ja") << "language" << "japanese" << "ja";
-        QTest::newRow("language other") << "language" << "de" << "ko";
+        QTest::newRow("language en region") << &normalizeLanguage << "  EN_us " << "en";
+        QTest::newRow("language ja") << &normalizeLanguage << "japanese" << "ja";
+        QTest::newRow("language other") << &normalizeLanguage << "de" << "ko";
         // Names for larger or other grids still map to "dual", the layout with two slots. An
         // unknown name gives "single".
-        QTest::newRow("layout quad") << "layout" << "Quad" << "dual";
-        QTest::newRow("layout 2x2") << "layout" << "2x2" << "dual";
-        QTest::newRow("layout 1x2") << "layout" << " 1x2 " << "dual";
-        QTest::newRow("layout other") << "layout" << "triple" << "single";
-        QTest::newRow("connection") << "connection" << " Wireless " << "wireless";
-        QTest::newRow("connection other") << "connection" << "wifi" << "wired";
+        QTest::newRow("layout quad") << &normalizeLayoutMode << "Quad" << "dual";
+        QTest::newRow("layout 2x2") << &normalizeLayoutMode << "2x2" << "dual";
+        QTest::newRow("layout 1x2") << &normalizeLayoutMode << " 1x2 " << "dual";
+        QTest::newRow("layout other") << &normalizeLayoutMode << "triple" << "single";
+        QTest::newRow("connection") << &normalizeConnectionType << " Wireless " << "wireless";
+        QTest::newRow("connection other") << &normalizeConnectionType << "wifi" << "wired";
         // The short name "zq4" is completed to "ZQ4+", whereas "krt510" only changes its case. An
         // empty model becomes the default.
-        QTest::newRow("model zq4") << "model" << "zq4" << "ZQ4+";
-        QTest::newRow("model krt510") << "model" << "krt510" << "KRT510";
-        QTest::newRow("model empty") << "model" << "" << "KRT310";
+        QTest::newRow("model zq4") << &normalizeRegisterCameraModel << "zq4" << "ZQ4+";
+        QTest::newRow("model krt510") << &normalizeRegisterCameraModel << "krt510" << "KRT510";
+        QTest::newRow("model empty") << &normalizeRegisterCameraModel << "" << "KRT310";
         // The address is trimmed, scheme and host are put in lower case, "/a/../live" collapses to
         // "/live" and the fragment "#x" is dropped. The port is kept as given. Input that is no
         // RTSP address with a host gives an empty text.
-        QTest::newRow("rtsp normalised") << "rtsp" << " RTSP://Cam.Local:554/a/../live#x " << "rtsp://cam.local:554/live";
-        QTest::newRow("rtsp other scheme") << "rtsp" << "http://cam/live" << "";
-        QTest::newRow("rtsp no host") << "rtsp" << "rtsp:///live" << "";
-        QTest::newRow("rtsp garbage") << "rtsp" << "::not a url::" << "";
+        QTest::newRow("rtsp normalised") << &normalizeEndpointRtspUrl << " RTSP://Cam.Local:554/a/../live#x " << "rtsp://cam.local:554/live";
+        QTest::newRow("rtsp other scheme") << &normalizeEndpointRtspUrl << "http://cam/live" << "";
+        QTest::newRow("rtsp no host") << &normalizeEndpointRtspUrl << "rtsp:///live" << "";
+        QTest::newRow("rtsp garbage") << &normalizeEndpointRtspUrl << "::not a url::" << "";
     }
 
     void normalisers()
     {
-        QFETCH(QString, kind);
+        QFETCH(Normaliser, normalise);
         QFETCH(QString, input);
         QFETCH(QString, output);
-        if (kind == QLatin1String("language"))
-            QCOMPARE(normalizeLanguage(input), output);
-        else if (kind == QLatin1String("layout"))
-            QCOMPARE(normalizeLayoutMode(input), output);
-        else if (kind == QLatin1String("connection"))
-            QCOMPARE(normalizeConnectionType(input), output);
-        else if (kind == QLatin1String("model"))
-            QCOMPARE(normalizeRegisterCameraModel(input), output);
-        else
-            QCOMPARE(normalizeEndpointRtspUrl(input), output);
+        QCOMPARE(normalise(input), output);
     }
 
     void writersEmitOnlyOnChange()
